When a direct Python call misspells a keyword, for example `lenght=5` for a parameter called `length`, the TypeError only says that the keyword is unexpected. The caller has to look up the parameter names to find the slip. Recent Python versions end this message with "Did you mean 'length'?", and our library functions should do the same when a keyword is close to one of the function's parameters. If nothing is close, the message should stay exactly as it is today. The error kind and the calls that are rejected must not change.

The gap is in the keyword loop of `bind_arguments`. For each keyword it scans `params` for an equal name, and when the scan reaches `count` on a signature without `**kwargs`, it throws a type error. The text of that error is the function name followed by "() got an unexpected keyword argument" and the quoted keyword. At that point the code has every parameter name available, yet the message uses none of them.

This matters because the usual cause of an unexpected keyword is a typing slip. A caller who writes `lenght` knows which argument they mean and needs the right spelling. Recent Python versions give it by appending "Did you mean" and the nearest name. The file's opening comment says that it binds arguments the way Python does, using Python's error texts, so following Python here fits its purpose.

I need a measure of closeness between two names. A test on a common prefix would miss an error in the first letter, and ignoring case alone would miss swapped letters. Edit distance covers insertions, deletions, substitutions and case slips with one rule, and Python uses the same kind of measure. I therefore compute a weighted edit distance, with a cost of 2 for an inserted, dropped or replaced byte and a cost of 1 for an ASCII letter that differs only in case.

The measure also needs a limit, because some parameter is always the nearest, however unrelated it is. I use the allowance `(a + b + 3) * kEditCost / 6` in integer arithmetic, where `a` and `b` are the lengths of the two names. The allowance grows with the names, so roughly a third of the letters may differ. Very short names get almost no room, which is right, since two different one-letter names have nothing in common.

Take a signature `func_f` with one parameter `length` and the call `func_f(lenght=5)`. Today the message is "func_f() got an unexpected keyword argument 'lenght'" and it ends there. The last two letters are swapped, which counts as two replacements, so the cost is 4. The allowance for two names of six letters is 15 * 2 / 6, which is 5. The new message is "func_f() got an unexpected keyword argument 'lenght'. Did you mean 'length'?".

For the opposite case, take parameters `a` and `b` and the keyword `c`. Each comparison costs 2, while the allowance is 5 * 2 / 6, which integer division makes 1. Neither name qualifies, so the text stays "func_f() got an unexpected keyword argument 'c'", byte for byte. The comment on `bind_arguments` in the header quotes this very form with `'c'`, and it remains accurate for such a call.

When several parameters are within their allowance, the lowest cost wins, and on equal cost the parameter that comes first in the signature wins. Replacing the current best only on a strictly lower cost gives that order without any sorting. The result is deterministic, which matters for a message that tests compare exactly.

I considered leaving out parameters whose slot is already filled, because following such a suggestion leads straight to the "got multiple values for argument" error in the next branch. I decide against it. The slots at that moment depend on the order of the keywords, since a later keyword may fill a slot that is still empty, so the suggestion would change with the order in which the caller writes them. Python also considers all named parameters. The misspelled name is still identified correctly, and the second error then explains the rest.

The keyword comes from the caller and can have any length, because Python accepts arbitrary strings through `**` unpacking. The distance takes time proportional to the product of the two lengths, so I stop at 40 bytes. A longer keyword gets no suggestion and a longer parameter name is skipped. No sensible argument name is that long, so the bound costs nothing in practice.

The names are `std::string`, and the comparison works on bytes. For a name outside ASCII, one changed character can therefore count as several edits, which makes a suggestion slightly less likely but never produces a broken one, because the text always quotes a whole parameter name. The case rule folds only A to Z. I write that fold by hand rather than calling `std::tolower`, whose answer depends on the process locale.

The work happens only on the path that is about to throw. A keyword that matches a parameter never reaches it, and neither does an unknown keyword on a signature with `**kwargs`, because `has_variadic_keywords` is tested first. The distance keeps a single row in a `std::vector`. It allocates, but so does building the message, and a successful call pays nothing.

For the structure, I follow `missing` and `too_many_positional`: a `[[noreturn]]` function in the anonymous namespace builds the text and calls `type_error`, so the kind stays `ErrorKind::Type`. The distance and the choice of the nearest parameter are separate small functions beside it, which needs no change to the header. The three-way `std::min` over an initializer list requires `<algorithm>`, so I include it, together with `<string_view>` for the parameters of the new functions.

The registry passes direct calls to `bind_arguments`, in one branch immediately and in another after `check_arguments`, so both get the suggestion once binding reaches an unexpected keyword. Formula calls go through `bind_positional`, carry no keywords and are unaffected. The vectorized wrappers' own text, "got an unexpected keyword argument.", does not name the keyword and follows its own wording, so I leave it alone. A test elsewhere that compares the whole message for a near miss would need the longer text, and that still has to be checked.

A test should pin down the `lenght` message in full and the unchanged text for `c` against `a` and `b`. It should also cover a pure case slip, `Value` against `value`, which costs 1 against an allowance of 4, and a tie in which the earlier parameter is named. Two more cases complete it: a keyword of more than 40 bytes gets the plain message, and a signature with `**kwargs` still collects a near miss without an error.

@@ -4,18 +4,30 @@
  * required parameter after a defaulted one, so the required parameters always form a prefix.
  * bind_positional serves formula calls, which are positional only. bind_arguments merges
  * positional and keyword arguments into slots, fills the rest from defaults, and collects any
- * surplus for *args and **kwargs. check_arguments produces the vectorize wrappers' own count
- * messages.
+ * surplus for *args and **kwargs. An unexpected keyword that is close to a parameter's name is
+ * reported with that name as a suggestion, as recent Python versions do. check_arguments produces
+ * the vectorize wrappers' own count messages.
  */
 #include "functions/signature.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/error.hpp"
 
 namespace expr::functions {
 
 namespace {
+
+// The weights of edit_cost: a byte inserted, dropped or replaced, and an ASCII letter written in
+// the other case, which is the smaller slip.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Names longer than this many bytes are not compared: the keyword is the caller's and may have any
+// length, while the work grows with the product of the two lengths.
+constexpr std::size_t kMaxComparedLength = 40;
 
 [[noreturn]] void type_error(std::string message) { throw Error(ErrorKind::Type, std::move(message)); }
 
@@ -28,6 +40,57 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// ASCII only, so that the result does not depend on the process locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replacement_cost(char a, char b) {
+  if (a == b) return 0;
+  return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kEditCost;
+}
+
+// The weighted edit distance between two names, counted in bytes.
+// Examples: "lenght" to "length" costs 4 (two replacements); "Value" to "value" costs 1.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, which the loop below overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + replacement_cost(from[i], to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row.back();
+}
+
+// The highest cost at which two names of these lengths still count as close: about a third of
+// their letters may differ. Two different one-letter names are never close, unless only the case
+// differs.
+std::size_t allowed_cost(std::size_t a, std::size_t b) { return (a + b + 3) * kEditCost / 6; }
+
+// The parameter name closest to `keyword`, the earlier one on a tie; null when none is close.
+// Parameters that already have a value count too, as in Python: which slots are filled depends on
+// the order of the keywords, and the suggestion should not.
+const std::string* nearest_parameter(const Signature& s, std::string_view keyword) {
+  if (keyword.size() > kMaxComparedLength) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t nearest_cost = 0;
+  for (const auto& p : s.parameters()) {
+    if (p.name.size() > kMaxComparedLength) continue;
+    std::size_t cost = edit_cost(keyword, p.name);
+    if (cost > allowed_cost(keyword.size(), p.name.size())) continue;
+    if (nearest == nullptr || cost < nearest_cost) {
+      nearest = &p.name;
+      nearest_cost = cost;
+    }
+  }
+  return nearest;
 }
 
 [[noreturn]] void missing(const Signature& s, const std::vector<std::string>& names) {
@@ -49,6 +112,14 @@
   bool plural = defaults > 0 || count != 1;
   type_error(s.name() + "() takes " + takes + " positional argument" + (plural ? "s" : "") + " but " +
              std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& s, const std::string& keyword) {
+  // Example: a parameter length and the keyword lenght give "f() got an unexpected keyword argument
+  // 'lenght'. Did you mean 'length'?". Without a close name the text ends after the keyword.
+  std::string message = s.name() + "() got an unexpected keyword argument '" + keyword + "'";
+  if (const std::string* nearest = nearest_parameter(s, keyword)) message += ". Did you mean '" + *nearest + "'?";
+  type_error(std::move(message));
 }
 
 }  // namespace
@@ -119,7 +190,7 @@
     std::size_t i = 0;
     while (i < count && params[i].name != k.name) ++i;
     if (i == count) {
-      if (!s.has_variadic_keywords()) type_error(s.name() + "() got an unexpected keyword argument '" + k.name + "'");
+      if (!s.has_variadic_keywords()) unexpected_keyword(s, k.name);
       call.keywords.push_back(k);
     } else if (slots[i]) {
       type_error(s.name() + "() got multiple values for argument '" + k.name + "'");
